A call to the store's `set`, `get`, `has` or `delete` handles exactly one key. Saving a group of related settings therefore takes one call per key; in a store that saves itself, each change copies the entries and rewrites the file, and a failed write partway leaves half the group stored. Let `set` also take an `entries` object, and let `get`, `has`, `delete` and `reset` take a `keys` list. A group change should cost at most one write and apply completely or not at all when that write fails. Calls that name a single `key`, and a plain `reset`, must behave as they do today.

The four commands that work on a key, `set`, `get`, `has` and `remove` (which serves "delete"), each read one "key" argument with `text` and act on that entry alone. `reset` sits at the other extreme: it reads no argument besides the store and replaces all the entries with the defaults. Nothing lies between one key and the whole store, yet related settings usually change together.

The cost of that gap is in `update` and `write`. When `auto_save` is on, `update` copies the whole `data` object, applies the change to the copy and passes it to `replace`, and `write` dumps the entire object into the file. Both costs depend on the size of the store, not on the size of the change. Five settings saved together therefore mean five full copies and five full rewrites, each through `write_file_atomically`, which flushes the file and its folder.

The more serious point is consistency. Each `update` is all or nothing, because `data` keeps its old value when the write fails. That guarantee covers one call, however, and so one key. If a page changes two settings that belong together and the second write fails, the file holds the first new value beside the second old one. The page can only try to undo the first change, with another write that may fail as well.

Take a self-saving store that holds {"theme":"dark","size":12}, where a page wants theme "light" and zoom 2. Today it calls `set` twice, and the file passes through {"theme":"light","size":12} before it reaches {"theme":"light","size":12,"zoom":2}. If the second write fails, the middle form stays. A `set` that carries only `entries` is no help today, because `set` asks for "key" and the call ends in the argument error for it. With the new form, `entries` of {"theme":"light","zoom":2} makes one copy, receives both assignments and is written once. If that write fails, both the file and `data` still hold {"theme":"dark","size":12}.

`update` already accepts any change as a callable, so it needs no new code. A batch is simply a callable that touches several keys, and the copy, the write-first order and the rollback then apply to the group as a whole. The only thing to amend there is the comment that states the price as one copy per change, because the price is really per update. The comment above `write` deserves the same precision.

I considered separate commands for the batch forms. The access tables admit calls by full command name, so a new name would be refused until those tables granted it, and the interface would have a second set of names for the same actions. Optional arguments on the existing commands avoid both problems. I also considered letting a page turn `auto_save` off around a group of changes, but stores are shared between windows, so one page's pause would hold back another page's changes too.

Existing calls decide how the two forms are told apart. A call that names "key" stays a single-key call even if `keys` or `entries` stands beside it, since today such an extra argument is ignored. Only when "key" is absent do the handlers look for the batch argument. When both are absent, the code still asks for "key", so the caller gets the same argument error as now. `Args::find` treats null as absent, which suits a page that leaves an optional argument null. I put this rule into one small helper, with a second one that returns the named keys as a vector, so that `has` and `remove` need only one path each.

For `set`, an `entries` value that is not an object is an argument error. An empty object answers null without an update, because there is nothing to write. The arguments of a call may name a member twice, and walking the members in order while assigning `data[k] = v` lets the last value win, which is the usual rule for such objects. A key that already exists keeps its position, and a new key goes to the end, as with a single `set`.

For `get`, the answer to a list needs a shape. An array with null for missing keys would repeat the ambiguity that the single form has, where a stored null and a missing key look the same. I prefer an object that holds only the listed keys that exist. With {"a":1,"b":null} in the store and `keys` of ["b","c","a"], the answer is {"b":null,"a":1}: "c" is absent, so it is missing from the store, while "b" is there with its null. The values still come from `find_last`, as they do for one key.

`has` and `remove` keep their boolean answers. For a list, `has` is true when the store holds every key in it, so an empty list gives true. `remove` answers true when it removed at least one key. It first drops the unknown keys from the list, and if none remain it answers false without a write, which extends the present early return for an unknown key. With a single key, both handlers reduce to exactly the check they make now. A key listed twice in a delete is harmless, because erasing an absent key does nothing.

`reset` with `keys` should mean the same for each listed key as the full reset means for the store. A key that has a default gets that default back, and a key without one is removed, because the full reset would not keep it either. With defaults {"size":12} and entries {"size":20,"zoom":2,"theme":"dark"}, a reset of ["size","zoom"] leaves {"size":12,"theme":"dark"}, whereas a reset today gives {"size":12} and loses the theme. The keyed form goes through `update` instead of `replace`, since it changes part of the entries.

The empty list is the dangerous case in `reset`. A page that computes its list may well end up with no keys, and treating that like an absent argument would wipe every setting. So an empty `keys` answers null and changes nothing, while an absent or null `keys` still means the full reset. The comment on `defaults`, which says that the reset command puts them in place of the entries, needs a few more words to cover the keyed form.

A store with `auto_save` off needs no separate handling: `update` applies the callable directly to `data`, and the changes wait for `save` as before. The lambdas refer to the call's arguments and to local vectors, and `update` runs them before it returns, so nothing outlives its source. For lists I rely on `Args::texts`, which should raise the argument error for something that is not a list of strings, as the other readers do. `std::erase_if` for a vector needs the `<vector>` header, and `std::string_view` deserves its own include too.

Tests should pin down the group guarantee first: a batch `set` whose write fails must leave both the file and the answers of `get` as they were. Beyond that, I would check the mixed case of "key" beside `keys`, the argument error when neither is given, an `entries` value that is not an object, and a repeated member in `entries`. I would also check a stored null in a batch `get`, a delete list with no known key, and a `reset` with an empty list next to one without the argument. The tests for single keys should pass without any change.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/paths.hpp"
 #include "host/core/services/internal/resources.hpp"
@@ -20,7 +22,7 @@
   std::string file;
   OrderedJson data = OrderedJson::object();
   // Used twice: reload hands them to the reader for a file that does not exist, and the reset
-  // command puts them in place of the entries.
+  // command puts them in place of the entries, or only those of the keys that the call lists.
   OrderedJson defaults = OrderedJson::object();
   bool auto_save = true;
 
@@ -55,7 +57,8 @@
     }
     // With data {"a":1} and a change that sets b to 2, next becomes {"a":1,"b":2} and is written
     // first. If that write fails, data is still {"a":1}. The price is one full copy of the entries
-    // per change.
+    // per update, however many keys it changes, so a call that names several keys makes one update
+    // of them all.
     OrderedJson next = data;
     change(next);
     return replace(std::move(next));
@@ -63,7 +66,7 @@
 
  private:
   // The whole object is written each time, indented by two spaces; a change to one key rewrites
-  // the file.
+  // the file, and a change to several keys in one update rewrites it once.
   Result<void> write(const OrderedJson& entries) const {
     return file_operations::write_file_atomically(file, entries.dump(2));
   }
@@ -157,9 +160,39 @@
   return lookup<Store>(call.app, rid);
 }
 
+// The commands that take a "key" have a batch form for several keys at once:
+//   set     "entries", an object: sets each member; answers null
+//   get     "keys", a list: answers an object of the listed entries that exist
+//   has     "keys", a list: answers whether the store holds all of them
+//   delete  "keys", a list: answers whether the store held any of them
+// reset takes "keys" too and then puts back those entries only. A batch that changes the store is
+// one update: it reaches the file in one write, and when that write fails no key has changed.
+
+// The batch argument `name` of a call, nullptr when there is none. A call that names a single
+// "key" is no batch, whatever stands beside the key.
+const OrderedJson* batch_of(const Args& args, std::string_view name) {
+  return args.find("key") ? nullptr : args.find(name);
+}
+
+// The keys a call names: the list "keys" of a batch, otherwise its one "key". A call with neither
+// gets the argument error for "key".
+std::vector<std::string> keys_of(const Args& args) {
+  if (batch_of(args, "keys")) return args.texts("keys");
+  return {args.text("key")};
+}
+
 IpcReply set(const Call& call) {
   Args args(call);
   auto store = must(store_of(call));
+  if (const OrderedJson* batch = batch_of(args, "entries")) {
+    if (!batch->is_object()) return args.error("entries", "invalid type: expected an object");
+    // Nothing to set, so the unchanged file is not written either.
+    if (batch->empty()) return OrderedJson(nullptr);
+    // The object may name a key twice; assigning in order lets the last value win.
+    return answer(store->update([&](OrderedJson& data) {
+      for (const auto& [k, v] : batch->items()) data[k] = v;
+    }));
+  }
   auto key = args.text("key");
   const OrderedJson& value = args.any("value");
   // The lambda runs before update returns, so holding key and value by reference is enough.
@@ -168,7 +201,17 @@
 
 IpcReply get(const Call& call) {
   auto store = must(store_of(call));
-  auto key = Args(call).text("key");
+  Args args(call);
+  if (batch_of(args, "keys")) {
+    OrderedJson found = OrderedJson::object();
+    // A missing key is left out instead of answered as null, so the answer tells it from a key
+    // whose stored value is null.
+    for (const std::string& listed : args.texts("keys")) {
+      if (const OrderedJson* entry = find_last(store->data, listed)) found[listed] = *entry;
+    }
+    return found;
+  }
+  auto key = args.text("key");
   const OrderedJson* value = find_last(store->data, key);
   // A missing key answers null, and so does a key whose stored value is null; the has command
   // tells them apart.
@@ -177,16 +220,24 @@
 
 IpcReply has(const Call& call) {
   auto store = must(store_of(call));
-  auto key = Args(call).text("key");
-  return OrderedJson(store->data.contains(key));
+  // An empty list answers true: no key of it is missing.
+  for (const std::string& key : keys_of(Args(call))) {
+    if (!store->data.contains(key)) return OrderedJson(false);
+  }
+  return OrderedJson(true);
 }
 
 IpcReply remove(const Call& call) {
   auto store = must(store_of(call));
-  auto key = Args(call).text("key");
-  // Leaving early for an unknown key also spares a write of the unchanged file.
-  if (!store->data.contains(key)) return OrderedJson(false);
-  if (auto done = store->update([&](OrderedJson& data) { data.erase(key); }); !done) return forward_error(done);
+  auto known = keys_of(Args(call));
+  std::erase_if(known, [&](const std::string& key) { return !store->data.contains(key); });
+  // Leaving early when no key is known also spares a write of the unchanged file.
+  if (known.empty()) return OrderedJson(false);
+  // A key may be listed twice; erasing it again does nothing.
+  auto done = store->update([&](OrderedJson& data) {
+    for (const std::string& key : known) data.erase(key);
+  });
+  if (!done) return forward_error(done);
   return OrderedJson(true);
 }
 
@@ -197,9 +248,25 @@
 
 IpcReply reset(const Call& call) {
   auto store = must(store_of(call));
-  // Passes a copy, so the defaults remain for the next reset. For a store loaded without defaults
-  // this does the same as clear.
-  return answer(store->replace(store->defaults));
+  Args args(call);
+  if (!args.find("keys")) {
+    // Passes a copy, so the defaults remain for the next reset. For a store loaded without
+    // defaults this does the same as clear.
+    return answer(store->replace(store->defaults));
+  }
+  auto listed = args.texts("keys");
+  // An empty list names nothing to put back; it must not count as a reset of the whole store.
+  if (listed.empty()) return OrderedJson(nullptr);
+  return answer(store->update([&](OrderedJson& data) {
+    for (const std::string& key : listed) {
+      // A key without a default is removed, as a reset of the whole store would do.
+      if (const OrderedJson* value = find_last(store->defaults, key)) {
+        data[key] = *value;
+      } else {
+        data.erase(key);
+      }
+    }
+  }));
 }
 
 IpcReply keys(const Call& call) {
